Small angles come out wrong or vanish in the vector and rotation helpers. angleDeg and angleBetween lose accuracy as the angle gets small, and angleDeg reads 0 for directions that are slightly apart. fromToRotation returns the identity for a turn of up to about 0.08 degrees, and snaps nearly opposite vectors to an exact half turn about a fixed axis. Very long vectors also break angleDeg and fromToRotation. These results should follow the input down to float noise, and slerp should use its constant-speed weights for close rotations too. The documented zero, identity and half-turn results must stay.

The weakness is the same in several functions: they describe an angle by its cosine, and they form that cosine in float. Near 0 degrees the cosine is flat, so a small angle changes it by about half the angle squared. A float just below 1 has steps of about 6e-8, so much of the information about a small angle is gone before acos runs. Doing the acos in double, as angleDeg and angleBetween already do, cannot bring it back.

angleDeg shows this clearly. For from = (1, 0, 0) and to = (1, 0.0001, 0), the dot of `to` with itself is 1.00000001, which is exactly 1 in float. The quotient is then 1 and the function returns 0, although the directions are about 0.00573 degrees apart. With to = (1, 0.001, 0) the result is about 0.0560 instead of 0.0573, which is more than two percent off.

Large inputs fail in the same function for a related reason. With from = (1e20, 0, 0) and to = (1e20, 1e20, 0), the float dots overflow to infinity and the quotient is NaN. The fmin call then picks 1, so the answer is 0 instead of 45 degrees. The clamp that guards acos turns a failed calculation into a plausible number, and a caller has no way to notice.

I want to measure the angle with atan2 of the cross length and the dot, both in double. The cross length grows linearly with a small angle, so nothing is lost near 0, and the dot supplies the sign that separates 10 degrees from 170. No clamp is needed, because atan2 accepts any pair of values. The first example then gives 0.00573 and the long vectors give 45. Products of finite float components also stay far inside the range of double.

The alternative is to keep acos and only widen the dot products. That would repair the overflow and most of the visible noise, but it would leave the calculation ill-conditioned near 0 and 180 degrees and keep the clamp. Since signedAngle in this program is documented as a signed angle from one direction to another, probably through the same cross and dot pair, atan2 is also the more natural choice.

For rotations there is no cross product, but a unit quaternion is a unit 4-vector, and twice atan2(|a - b|, |a + b|) gives the angle between two of them. That formula is accurate from 0 to 90 degrees, which is the whole range once b has the sign nearer to a. The rotation angle is twice that value. I treat quaternions as glm::dvec4 for this, because then addition, subtraction, dot and length are ordinary vector operations.

angleBetween keeps its early return of 0 when approxEqual holds, because the header documents it. So unit rotations less than about 0.16 degrees apart still read as 0, and that limit is deliberate. Just above it the accuracy improves. For two rotations 0.2 degrees apart the dot is about 1 - 1.5e-6, where a single float step changes the acos result by about two percent. The new value is instead limited by the precision of the input components.

fromToRotation has the most noticeable gap. It returns the identity whenever the dot reaches 1 - 1e-6, which corresponds to about 0.081 degrees. From (1, 0, 0) to (1, 0.001, 0) the dot is about 0.9999995, so the 0.057 degree turn is dropped. Something that aims over 100 units can therefore stay about 0.14 units off target. With the cross and dot in double, the result has w close to 1 and z close to 0.0005, which is the right turn about +z.

The opposite end has the same tolerance. A pair up to 0.081 degrees short of opposite is treated as exactly opposite and gets a half turn about the preferred axis, even when the true shortest arc uses another one. From (0, 0, 1) to (0, 0.0001, -1), the present result turns about +y. The shortest arc turns about the x axis, and the cross product in double resolves that axis without trouble. Callers that depend on the old snap in this band will get a different rotation, and this is intended.

Some tolerance has to remain, because vectors meant to be parallel or opposite often differ by float rounding. I use a cross length below 1e-6, roughly 0.00006 degrees, for both ends, and the sign of the dot decides between them. That is above the usual rounding of unit float vectors, so vectors that are opposite up to rounding still turn about +z when +z is perpendicular, or about the axis nearest +y otherwise. The physics queries call this function with +y and a capsule-like axis, and an upright axis with ordinary rounding still gives the identity there.

Degenerate input needs care in the move to double. The direction helper uses the same kEpsilonNormalize limit as normalizeSafe, so a too short vector still gives the identity. In angleDeg the 1e-15 limit on the product of lengths stays, and I also return 0 when that product is not finite, because infinite or NaN components give 0 today and atan2 would pass NaN on. The quaternion normaliser keeps its negated comparison, so a NaN length still yields the identity.

slerp gains the least in accuracy, but it can share the new measurement. Today it hands over to nlerp when the dot exceeds 0.9995, because its division by the sine loses precision in float. In double the weights are well behaved down to tiny angles, so only practically equal rotations need the plain weights 1 - s and s, which are the limit of the sine weights. This removes a change of formula at rotations about 3.6 degrees apart. When two rotations are almost exactly half a turn apart, the sign now follows a double dot, so rounding can settle that tie differently.

normalizedOrIdentity keeps its signature and becomes a thin wrapper over the double version. lookRotation and nlerp, which still pass it a Quat, therefore need no change of their own. Their results can move by a last float digit, since the length is now taken in double. lookRotation still builds its basis in float, and I leave that alone because it does not measure an angle.

Tests should pin angleDeg for (1, 0, 0) against (1, 0.0001, 0) at about 0.00573, and the 1e20 pair at 45. fromToRotation deserves a small turn checked through its z component, because approxEqual would accept the identity there, and a nearly opposite pair such as the one above. Exactly parallel, exactly opposite and zero vectors should keep their documented results. For slerp, a check that a quarter of the way covers a quarter of the angle is useful both below and above the old 0.9995 limit.

@@ -1,8 +1,9 @@
 /*
  * Implements the rotation, angle and rounding helpers on top of glm. Trigonometry on degrees
  * mostly runs in double and narrows to float at the end, which keeps common angles exact-looking.
- * Degenerate input is caught early: the quaternion builders pass through normalizeSafe or
- * normalizedOrIdentity and fall back to the identity, and the angle functions return 0. The angle
+ * Angles between directions or rotations come from atan2 in double rather than from acos, which
+ * cannot resolve small angles. Degenerate input is caught early: the quaternion builders normalise
+ * with a length check and fall back to the identity, and the angle functions return 0. The angle
  * helpers build on each other, with lerpAngle using deltaAngle, which uses repeat; the integer
  * conversions round first and then saturate.
  */
@@ -44,11 +45,38 @@
   return f;
 }
 
-Quat normalizedOrIdentity(const Quat& q) {
-  const float len = std::sqrt(glm::dot(q, q));
+using Vec3d = glm::dvec3;
+using Vec4d = glm::dvec4;  // holds a quaternion as (x, y, z, w)
+
+Vec4d toVec4d(const Quat& q) { return Vec4d(q.x, q.y, q.z, q.w); }
+
+Quat toQuat(const Vec4d& q) {
+  return Quat(static_cast<float>(q.w), static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z));
+}
+
+// normalizeSafe in double, with the same length limit.
+Vec3d unitOrZero(const Vec3& v) {
+  const Vec3d d(v);
+  const double len = glm::length(d);
+  return len > kEpsilonNormalize ? d / len : Vec3d(0.0);
+}
+
+Vec4d unitOrIdentity(const Vec4d& q) {
+  const double len = glm::length(q);
   // Written as a negated test so that a NaN length also gives the identity.
-  if (!(len > 1e-12f)) return identityQuat();
-  return q * (1.0f / len);
+  if (!(len > 1e-12)) return Vec4d(0.0, 0.0, 0.0, 1.0);
+  return q / len;
+}
+
+Quat normalizedOrIdentity(const Quat& q) { return toQuat(unitOrIdentity(toVec4d(q))); }
+
+// q and -q are the same rotation; this gives the sign of b that lies nearer to a.
+Vec4d nearerSign(const Vec4d& a, const Vec4d& b) { return glm::dot(a, b) < 0.0 ? -b : b; }
+
+// Radians between two unit quaternions taken as 4-vectors, which is half the angle between the
+// rotations. Accurate for small angles, where acos of the dot is not.
+double arcBetween(const Vec4d& a, const Vec4d& b) {
+  return 2.0 * std::atan2(glm::length(a - b), glm::length(a + b));
 }
 
 }  // namespace
@@ -121,12 +149,11 @@
 }
 
 float angleBetween(const Quat& a, const Quat& b) {
-  // Near a dot of 1, acos magnifies rounding noise, so unit rotations less than about 0.16 degrees
-  // apart read as 0.
+  // Part of the contract: unit rotations less than about 0.16 degrees apart read as 0.
   if (approxEqual(a, b)) return 0.0f;
-  // The absolute value is needed because q and -q are the same rotation.
-  const double d = std::fabs(static_cast<double>(glm::dot(normalizedOrIdentity(a), normalizedOrIdentity(b))));
-  return static_cast<float>(2.0 * std::acos(std::fmin(d, 1.0)) * kRad2DegD);
+  const Vec4d an = unitOrIdentity(toVec4d(a));
+  const Vec4d bn = nearerSign(an, unitOrIdentity(toVec4d(b)));
+  return static_cast<float>(2.0 * arcBetween(an, bn) * kRad2DegD);
 }
 
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
@@ -149,30 +176,30 @@
 }
 
 Quat fromToRotation(const Vec3& from, const Vec3& to) {
-  const Vec3 a = normalizeSafe(from);
-  const Vec3 b = normalizeSafe(to);
-  if (a == Vec3(0.0f) || b == Vec3(0.0f)) return identityQuat();
-  const float d = glm::dot(a, b);
-  if (d >= 1.0f - 1e-6f) return identityQuat();
-  if (d <= -1.0f + 1e-6f) {
+  const Vec3d a = unitOrZero(from);
+  const Vec3d b = unitOrZero(to);
+  if (a == Vec3d(0.0) || b == Vec3d(0.0)) return identityQuat();
+  const double d = glm::dot(a, b);
+  const Vec3d c = glm::cross(a, b);
+  // The length of c is the sine of the angle. Below 1e-6 (about 0.00006 degrees) its direction may
+  // be only the float rounding of the inputs, so they count as parallel or opposite.
+  const bool collinear = glm::length(c) < 1e-6;
+  if (collinear && d > 0.0) return identityQuat();
+  if (collinear) {
     // Opposite: half turn about +z when it is perpendicular, so XY pointing stays in the
     // plane; otherwise about the perpendicular axis nearest +y (+y itself when possible).
-    Vec3 axis;
-    if (std::fabs(a.z) < 1e-6f) {
-      axis = Vec3(0, 0, 1);
-    } else {
+    Vec3d axis(0.0, 0.0, 1.0);
+    if (std::fabs(a.z) >= 1e-6) {
       // Removes from +y its part along a. a.z is not zero here, so a does not lie along y and
       // something is left to normalise.
-      axis = Vec3(0, 1, 0) - a * a.y;
-      axis = glm::normalize(axis);
+      axis = glm::normalize(Vec3d(0.0, 1.0, 0.0) - a * a.y);
     }
-    return Quat(0.0f, axis.x, axis.y, axis.z);
-  }
-  const Vec3 c = glm::cross(a, b);
+    return toQuat(Vec4d(axis, 0.0));
+  }
   // (1 + cos, sin * axis) points the same way as the half-angle quaternion, so normalising it
   // avoids any trigonometry. From +x to +y, d is 0 and c is (0, 0, 1), giving (1, 0, 0, 1) and
   // then 90 degrees about z. Near d = -1 this sum vanishes, hence the separate branch above.
-  return normalizedOrIdentity(Quat(1.0f + d, c.x, c.y, c.z));
+  return toQuat(unitOrIdentity(Vec4d(c, 1.0 + d)));
 }
 
 Quat nlerp(const Quat& a, const Quat& b, float t) {
@@ -185,23 +212,21 @@
 }
 
 Quat slerp(const Quat& a, const Quat& b, float t) {
-  t = clamp01(t);
-  const Quat an = normalizedOrIdentity(a);
-  Quat bn = normalizedOrIdentity(b);
-  float d = glm::dot(an, bn);
-  if (d < 0.0f) {
-    bn = -bn;
-    d = -d;
-  }
-  // For nearly equal rotations sinTheta approaches 0 and the divisions below lose precision; over
-  // so small an arc a normalised lerp is practically the same.
-  if (d > 0.9995f) return nlerp(an, bn, t);
-  const float theta = std::acos(std::fmin(d, 1.0f));
-  const float sinTheta = std::sin(theta);
-  const float wa = std::sin((1.0f - t) * theta) / sinTheta;
-  const float wb = std::sin(t * theta) / sinTheta;
-  return normalizedOrIdentity(
-      Quat(an.w * wa + bn.w * wb, an.x * wa + bn.x * wb, an.y * wa + bn.y * wb, an.z * wa + bn.z * wb));
+  const double s = clamp01(t);
+  const Vec4d an = unitOrIdentity(toVec4d(a));
+  const Vec4d bn = nearerSign(an, unitOrIdentity(toVec4d(b)));
+  // At most a quarter turn, because bn has the nearer sign; so its sine is 0 only when an and bn
+  // are equal.
+  const double theta = arcBetween(an, bn);
+  // The plain lerp weights are the limit of the sine weights as theta goes to 0.
+  double wa = 1.0 - s;
+  double wb = s;
+  if (theta > 1e-9) {
+    const double sinTheta = std::sin(theta);
+    wa = std::sin(wa * theta) / sinTheta;
+    wb = std::sin(wb * theta) / sinTheta;
+  }
+  return toQuat(unitOrIdentity(an * wa + bn * wb));
 }
 
 // The dot is not divided by the lengths, so both inputs are expected to be unit quaternions.
@@ -299,11 +324,14 @@
 std::int64_t roundToInt64Even(double v) { return saturate<std::int64_t>(roundHalfEven(v)); }
 
 float angleDeg(const Vec3& from, const Vec3& to) {
-  const double denom = std::sqrt(static_cast<double>(glm::dot(from, from)) * glm::dot(to, to));
-  if (denom < 1e-15) return 0.0f;
-  // Rounding can take parallel vectors just past 1, which acos would turn into NaN.
-  const double c = std::fmax(-1.0, std::fmin(1.0, glm::dot(from, to) / denom));
-  return static_cast<float>(std::acos(c) * kRad2DegD);
+  const Vec3d a(from);
+  const Vec3d b(to);
+  const double lengths = glm::length(a) * glm::length(b);
+  // Not finite only when a component is infinite or NaN; that reads 0 as well.
+  if (!std::isfinite(lengths) || lengths < 1e-15) return 0.0f;
+  // The cross length and the dot are sin and cos scaled by the same factor, which cancels inside
+  // atan2. The sine keeps small angles that the cosine would round away.
+  return static_cast<float>(std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)) * kRad2DegD);
 }
 
 float angleDeg(const Vec2& from, const Vec2& to) { return angleDeg(Vec3(from, 0.0f), Vec3(to, 0.0f)); }
